The drawing tests of the divergence study repeat the same knowledge of the figure in several places. The panel edges in page units, the colours of a tree's early and late years, and the segment-counting loop are each written out more than once. Expected counts appear as bare sums such as `2 * (1160 - 1)` and `(150 - 41)`, which do not say what they stand for. Please state the layout once, and derive the expected counts from the series that each test feeds in. What the tests verify must stay exactly as strict as today.

The three drawing tests check the same figure, and each carries its own copy of the layout. The first computes page heights from 500, 360, 1000 and 350. The other two loop over `gfx::test::lines()` and compare `l.y1` with 650, 1000, 1010 and 1370. If a panel moves, all of these numbers have to be found and changed together, and nothing in the code links them.

The two counting loops do the same job in different shapes. The loop in the long-and-short test names two booleans, `b` and `c`, and adds to four counters. The loop in the test of trees without density repeats the whole condition inside each of its two sums. The bounds are strict on both sides in both loops, so a single function can serve them without altering which segments are counted.

The expected numbers are the harder part to read. `2 * (1160 - 1)` and `150 - 41` follow the same rule, but it takes a moment to see that. A curve through n points has n - 1 segments, and the last 40 rings of a tree are drawn in another colour. The early part of a tree with n rings therefore has n - 40 rings and n - 41 segments. The late part has at most 40 rings and so at most 39 segments.

I want that rule written once, as two functions that take the series and return the expected number of early or late segments. For a series too short to have an early part, the early count must be zero and not negative, so I clamp it with `std::max`. The late count uses `std::min` of the series length and 40, less one, which also covers a tree that is drawn whole in the late colour.

The long-and-short test is a good check of this rule. Its present sums imply two series of 1200 rings and one of 30. The early expectation today is 2 * 1159, which is 2318. The new function gives 1159 for each long series and, for the short one, the larger of 30 - 41 and 0, which is 0, so the sum is again 2318. The late expectation today is 39 + 29 + 39, or 107, and the new function gives 39, 29 and 39 as well.

In the other counting test the widths come from `trees(1000)`, with 150, 120, 90 and 160 rings. The present sum is 109 + 79 + 49 + 119, which is 356, and the function returns the same for that vector. For the density panel the test now subtracts 79 for the one tree that has no density series. Passing `mxd`, the vector from which that tree has been erased, gives 109 + 49 + 119, or 277, the same as 356 - 79.

That second expectation also becomes more direct. Today `early_c` is compared with `early_b - (120 - 41)`, so a wrong count in panel b produces a second failure in panel c even when panel c is right. With the new form each panel is compared with its own input series, and a failure points at the panel that is wrong. The long-and-short test has the same chaining in `EXPECT_EQ(early_c, early_b)`, and it goes away there too.

For the geometry I use a small struct that holds only the top and bottom of a panel, with one constant for each of the three panels. I considered storing the axis ranges in it as well, but these tests state a value range for panels a and b and none for panel c. A full struct would force me to put in numbers that no check supports. The value range therefore stays an argument of the function that converts a value to a page height.

That conversion replaces three handwritten formulas. For panel a, a mean of 0.6 gives 500 - 0.1 / 0.2 * 360 today, which is 320. The function computes the same from bottom 500, top 140 and the range 0.5 to 0.7. For panel b, an index of 0 gives 1000 - 3.7 / 7.6 * 350, about 829.6, in both forms. Computing 0.7 - 0.5 in floating point may differ from the literal 0.2 in the last digits, but `ends_at` accepts 0.01 of a page unit, which is far larger than such a difference.

The colours 7 and 12 get names for the tree curves only. In panel a, colour 12 marks the mean of slot 30, which is not a tree's late years, so I leave 9 and 12 as plain numbers in those two checks. The panel b check uses the second ring of the first series, whose first year is asserted to be 1800. It is an early ring of its tree, so the name for the early colour fits there.

Each of the three tests also clears the page and then calls `vantle::old_divd()`. The clearing matters because the display list keeps what the page holds until an erase, and leftover lines would be counted along with the new ones. I put both calls in one small function so that a later drawing test cannot easily forget the first. The calls and their order stay the same.

I leave `ends_at` as a lambda in the first test. The other two drawing tests ask how many segments a panel holds, not where one of them ends, so lifting it out would gain nothing. The text checks that follow the counts stay as they are, and so does the check of the position of the caption for trees without density.

The new functions rely on `std::max` and `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The helpers go into the same unnamed namespace as `trees`, so they remain private to these tests. Their names are specific enough that a clash with a fixture member is unlikely.

One risk of computed expectations is that the test could repeat a mistake made in the code under test. Here the counts on the two sides come from different sources: one from the recorded display list, the other from the lengths of the input series. In the long-and-short test I loop over panels b and c and stream the panel's top edge into the message, so a failure still says which panel it concerns. Long, short and missing series stay covered with the same expected values, so I see no need for a further case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,50 @@
             {"D2", 1850, wave(120, level + 100, 2, 2)},
             {"D3", 1900, wave(90, level + 50, 3, 1)},
             {"D4", 1820, wave(160, level - 50, 1, 1)}};
+}
+
+// The study's figure alone on the page.
+void draw_divergence() {
+    gfx::erase();
+    vantle::old_divd();
+}
+
+// The panels' upper and lower edges, page units.
+struct Panel {
+    double top, bottom;
+};
+constexpr Panel kPanelA{140, 500}, kPanelB{650, 1000}, kPanelC{1010, 1370};
+
+// The page height of value v in a panel whose axis runs from lo to hi.
+double page_y(const Panel& p, double v, double lo, double hi) {
+    return p.bottom - (v - lo) / (hi - lo) * (p.bottom - p.top);
+}
+
+// A tree's curve in panels b and c: its last 40 years in one colour, the years before in another.
+constexpr int kEarly = 7, kLate = 12;
+constexpr int kLateRings = 40;
+
+// The segments of a colour on the page that start inside a panel.
+int segments(const Panel& p, int colour) {
+    int n = 0;
+    for (const auto& l : gfx::test::lines())
+        n += l.colour == colour && l.y1 > p.top && l.y1 < p.bottom;
+    return n;
+}
+
+// The segments that the curves of the series need in each colour: for every tree one fewer than
+// its rings of that colour, none when it has no such ring.
+int early_segments(const std::vector<Ser>& s) {
+    int n = 0;
+    for (const Ser& t : s)
+        n += std::max(static_cast<int>(t.v.size()) - kLateRings - 1, 0);
+    return n;
+}
+int late_segments(const std::vector<Ser>& s) {
+    int n = 0;
+    for (const Ser& t : s)
+        n += std::max(std::min(static_cast<int>(t.v.size()), kLateRings) - 1, 0);
+    return n;
 }
 
 // The end-aligned table against sums formed here from the engine's values of the same run.
@@ -93,19 +138,18 @@
 
     // Panel a: ring positions -399..0 over 200-2400, 0.5 to 0.7 over 500-140, the outermost
     // ring at the right edge; panel b: years 601..1980, indices -3.7 to 3.9 over 1000-650.
-    gfx::erase();
-    vantle::old_divd();
+    draw_divergence();
     auto ends_at = [](int colour, double x, double y) {
         for (const auto& l : gfx::test::lines())
             if (l.colour == colour && std::abs(l.x2 - x) < 0.01 && std::abs(l.y2 - y) < 0.01)
                 return true;
         return false;
     };
-    EXPECT_TRUE(ends_at(9, 2400.0, 500.0 - (crn(1000, 31) - 0.5) / 0.2 * 360.0));
-    EXPECT_TRUE(ends_at(12, 2400.0, 500.0 - (crn(1000, 30) - 0.5) / 0.2 * 360.0));
+    EXPECT_TRUE(ends_at(9, 2400.0, page_y(kPanelA, crn(1000, 31), 0.5, 0.7)));
+    EXPECT_TRUE(ends_at(12, 2400.0, page_y(kPanelA, crn(1000, 30), 0.5, 0.7)));
     ASSERT_EQ(fy(1), 1800);
     const double bx = 200.0 + (1801.0 - 601.0) / 1379.0 * 2200.0;
-    EXPECT_TRUE(ends_at(7, bx, 1000.0 - (ax(ad(1) + 1) + 3.7) / 7.6 * 350.0));
+    EXPECT_TRUE(ends_at(kEarly, bx, page_y(kPanelB, ax(ad(1) + 1), -3.7, 3.9)));
 }
 
 // 1200-ring density series enter with their last 1000 rings, one message counting them; a
@@ -132,21 +176,11 @@
     EXPECT_EQ(num(970, 30), 2);
     EXPECT_EQ(num(1000, 30), 3);
 
-    gfx::erase();
-    vantle::old_divd();
-    // Segments of panels b (y 650-1000) and c (1010-1370) by colour.
-    int early_b = 0, late_b = 0, early_c = 0, late_c = 0;
-    for (const auto& l : gfx::test::lines()) {
-        const bool b = l.y1 > 650 && l.y1<1000, c = l.y1> 1010 && l.y1 < 1370;
-        early_b += b && l.colour == 7;
-        late_b += b && l.colour == 12;
-        early_c += c && l.colour == 7;
-        late_c += c && l.colour == 12;
+    draw_divergence();
+    for (const Panel& p : {kPanelB, kPanelC}) {
+        EXPECT_EQ(segments(p, kEarly), early_segments(s)) << "panel from " << p.top;
+        EXPECT_EQ(segments(p, kLate), late_segments(s)) << "panel from " << p.top;
     }
-    EXPECT_EQ(early_b, 2 * (1160 - 1));
-    EXPECT_EQ(late_b, 39 + 29 + 39);
-    EXPECT_EQ(early_c, early_b);
-    EXPECT_EQ(late_c, late_b);
     EXPECT_NE(gfx::test::find_text("End-Aligned Trees"), nullptr);
     for (const auto& t : gfx::test::texts())
         EXPECT_EQ(t.text.find("without MXD"), std::string::npos) << t.text;
@@ -160,19 +194,13 @@
     ttest::raw("raw/torn/S88.raw", trees(1000));
     vantle::old_div(-2);
     ASSERT_TRUE(testsupport::messages().empty());
-    gfx::erase();
-    vantle::old_divd();
+    draw_divergence();
     const auto* alone = gfx::test::find_text("1 trees without MXD");
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->x, 250);
     EXPECT_EQ(alone->y, 1040);
-    int early_b = 0, early_c = 0;
-    for (const auto& l : gfx::test::lines()) {
-        early_b += l.colour == 7 && l.y1 > 650 && l.y1 < 1000;
-        early_c += l.colour == 7 && l.y1 > 1010 && l.y1 < 1370;
-    }
-    EXPECT_EQ(early_b, (150 - 41) + (120 - 41) + (90 - 41) + (160 - 41));
-    EXPECT_EQ(early_c, early_b - (120 - 41));
+    EXPECT_EQ(segments(kPanelB, kEarly), early_segments(trees(1000)));
+    EXPECT_EQ(segments(kPanelC, kEarly), early_segments(mxd));
 }
 
 TEST_F(Divergence, MissingDensitiesEndTheStudy) {
